The inverse transform tests cannot tell the three components apart in the round trip: NS, EW and UD all receive the same record, so results delivered to the wrong component would pass. The sample arrays also start at zero, which is the value expected in the padding, so padding that is never written passes too. Please make the round trip sensitive to both mistakes. Please also check spectra with every bin filled, different in each component, against independently computed samples for several short lengths, including output counts of zero and the full length.

The round trip copies one record into each of the three arrays in `arrays.xr`, runs `forward_spectra` and `inverse_transform`, and compares every component with that same record. The comparison therefore has no way to notice which component a result came from. If the inverse transform read the EW spectrum and stored its samples under UD, the numbers would still match.

The second weakness is in the starting values. The `Arrays` constructor fills `x` with `kSentinel` but fills `xr` with 0.0. In the round trip the expected value of a sample past the end of the record is also 0.0. If the inverse transform stopped early and left those samples alone, they would still hold their initial zeros and `worst` would not grow.

Starting `xr` at `kSentinel` fixes this at the source. The padding then begins at -123.25, and only a real write can turn it into something close to zero. The contract of `forward_spectra` says that it packs samples 1..nt, supplies the zero padding in the spectrum array itself and only reads the sample arrays, so the sentinel does not enter the spectra. It also gives me a check for the other direction: the element just past `nf` must still be -123.25 after the inverse transform.

For the components, I multiply the record by 1, -2 and 4. I choose powers of two deliberately. Multiplying by a power of two is exact in binary floating point as long as nothing overflows or underflows, and a sign change is exact as well. The additions and multiplications of a linear transform then round in the same way, so each component's error is the first component's error times its factor.

That property decides the tolerance. The existing limit of 5e-9 of the largest magnitude covers the deviation of `kPai` from pi. With a factor of 4 the error is four times as large, so the limit has to be multiplied by the absolute value of the factor. Relative to each component's own input, the check is exactly as strict as it is now. A different record per component, for example a time-reversed one, would give a different error pattern, and I would have to justify the tolerance again.

A small example shows the effect. Suppose a record sample is 10 and the first two components are exchanged on the way back. Under the present lines both components expect 10 and both hold 10, so the difference is 0. With the factors, the first component expects 10 but holds -20, a difference of 30, and the second expects -20 but holds 10. Both fail by far more than the tolerance.

The round trip alone is still not a complete test of the inverse transform. It uses spectra that the forward transform has produced, so a mistake that both directions share could cancel. I therefore want a second check that sets the bins directly and computes the expected samples by a different method. A term-by-term sum over the bins is slow but simple, and for lengths of 4, 8, 16 and 32 the cost does not matter.

The sum needs only bins 1 to nf/2+1. The first and the folding bin count once, while each bin between them counts twice, because its conjugate partner contributes the same real part. The reference uses `std::numbers::pi` rather than `kPai`, so it does not inherit the program's constant. I reduce the product of bin and sample index modulo `nf` before forming the angle, which keeps the arguments of the sine and cosine below one full turn.

The bins should be nonzero in both parts and should not be multiples of each other across components. I take (k+1)(b+1) for the real part and k+0.5-b for the imaginary part, with both indices counted from zero. The half guarantees that the imaginary part never vanishes. For `nf` 4 the first component has the bins (1, 0.5), (2, -0.5) and (3, -1.5), and the second has (2, 1.5), (4, 0.5) and (6, -0.5).

By hand, the first component gives 8, -1, 0 and -3 for the samples times `dur`, and the second gives 16, -5, 0 and -3. With `dur` close to 0.04 s, the first sample is about 200 in one component and about 400 in the other. Exchanged components are therefore obvious here too. The imaginary part of the folding bin does not appear in these sums, which matches the rule that only the real part of the result is kept.

The contract of `inverse_transform` says that the bins past the folding bin are rebuilt from the lower ones. I fill everything after the supplied bins with not-a-number, including the two spare elements past `nf`. If any old value were used, not-a-number would reach the samples and `EXPECT_NEAR` would fail. Zeros in those places would make a missing mirror step look like an ordinary wrong value, while not-a-number points straight at the cause.

The tolerance of this new check has to allow for `kPai`, which is about 4.1e-10 above pi. In a power-of-two transform each stage most likely uses angles below pi, so every stage adds less than 4.1e-10 to the phase error, and a length of 32 has five stages. That stays near 2e-9 times the summed magnitudes of the bins, counting the paired bins twice. I allow 5e-9 of a slightly larger sum, in which every supplied bin counts twice. For the first component at `nf` 4 this is about 1.6e-6 after division by `dur`, against sample values of up to 200.

The output count deserves its boundary values. The contract permits `nt` from 0 upwards, so I run each length with 0, 1 and `nf`. With 0, the whole of `x` must keep the sentinel; with 1, only the first element may change; with `nf`, all transformed samples are copied and the two spare elements stay untouched. I compare `x` with `xr` exactly, because this step is a plain copy. I leave out counts above `nf`, since it is unclear what a caller would want from samples that the transform has not produced.

Only test code is affected, and the program's results stay as they are. The comment above `Arrays` has to mention the sample arrays as well, because they now carry the sentinel too. A failure in the new check should name the length and the count, so I attach both with `SCOPED_TRACE` and add the component and sample to each message. The existing comparison of `x` with `xr` in the round trip keeps its form, because it does not depend on the factors.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 // The run state's arrays for three components, with a sentinel in the
-// output arrays so that untouched elements show.
+// sample and output arrays so that untouched elements show.
 struct Arrays {
   static constexpr double kSentinel = -123.25;
   std::array<std::vector<double>, kComponents> xr;
@@ -33,7 +34,7 @@
   std::array<std::vector<Complex>, kComponents> fx;
 
   explicit Arrays(std::size_t n) {
-    for (auto& v : xr) v.assign(n, 0.0);
+    for (auto& v : xr) v.assign(n, kSentinel);
     for (auto& v : x) v.assign(n, kSentinel);
     for (auto& v : fx) v.assign(n, Complex{0.0, 0.0});
   }
@@ -104,6 +105,78 @@
   }
 }
 
+// Samples 1..nf times dur, summed term by term from bins 1..nf/2+1 with the
+// true pi. Every bin between the first and the last counts twice: for itself
+// and for its conjugate.
+std::vector<double> direct_sum(const std::vector<Complex>& bins) {
+  const std::size_t half = bins.size() - 1;
+  const std::size_t nf = 2 * half;
+  std::vector<double> sums(nf, 0.0);
+  for (std::size_t i = 0; i < nf; ++i) {
+    for (std::size_t b = 0; b <= half; ++b) {
+      const double weight = (b == 0 || b == half) ? 1.0 : 2.0;
+      const double angle = std::numbers::pi *
+                           static_cast<double>(b * i % nf) /
+                           static_cast<double>(half);
+      sums[i] += weight * (bins[b].re * std::cos(angle) -
+                           bins[b].im * std::sin(angle));
+    }
+  }
+  return sums;
+}
+
+TEST(InverseTransformTest, DenseSpectraMatchTheDirectSum) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int length : {4, 8, 16, 32}) {
+    const std::size_t nf = static_cast<std::size_t>(length);
+    const double dur = length * kDt;
+    // No bin is zero, and no component is a multiple of another.
+    std::array<std::vector<Complex>, kComponents> bins;
+    for (std::size_t k = 0; k < kComponents; ++k) {
+      for (std::size_t b = 0; b <= nf / 2; ++b) {
+        const double re = static_cast<double>((k + 1) * (b + 1));
+        const double im = static_cast<double>(k) + 0.5 - static_cast<double>(b);
+        bins[k].push_back({re, im});
+      }
+    }
+    for (const int nt : {0, 1, length}) {
+      SCOPED_TRACE(::testing::Message() << "nf " << length << " nt " << nt);
+      Arrays arrays(nf + 2);
+      for (std::size_t k = 0; k < kComponents; ++k) {
+        // Old values past the folding bin must not reach the samples.
+        const auto rest = std::copy(bins[k].begin(), bins[k].end(),
+                                    arrays.fx[k].begin());
+        std::fill(rest, arrays.fx[k].end(), Complex{nan, nan});
+      }
+      inverse_transform(length, dur, nt, arrays.spectra(), arrays.samples(),
+                        arrays.outputs());
+      for (std::size_t k = 0; k < kComponents; ++k) {
+        const std::vector<double> sums = direct_sum(bins[k]);
+        // kPai's deviation from pi grows with the magnitudes summed.
+        double magnitude = 0.0;
+        for (const Complex& bin : bins[k]) {
+          magnitude += 2.0 * std::hypot(bin.re, bin.im);
+        }
+        const double tolerance = 5e-9 * magnitude / dur;
+        for (std::size_t i = 0; i < nf + 2; ++i) {
+          if (i < nf) {
+            EXPECT_NEAR(arrays.xr[k][i], sums[i] / dur, tolerance)
+                << "component " << k << " sample " << i + 1;
+          } else {
+            EXPECT_EQ(arrays.xr[k][i], Arrays::kSentinel)
+                << "component " << k << " sample " << i + 1;
+          }
+          const double expected = i < static_cast<std::size_t>(nt)
+                                      ? arrays.xr[k][i]
+                                      : Arrays::kSentinel;
+          EXPECT_EQ(arrays.x[k][i], expected)
+              << "component " << k << " output " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(InverseTransformTest, ForwardThenInverseReturnsARealRecord) {
   std::vector<double> record = testing::read_record(testing::knet_ns_path());
   ASSERT_EQ(record.size(), 11400u);
@@ -117,7 +190,14 @@
   const std::size_t nf = static_cast<std::size_t>(length->nf);
 
   Arrays arrays(static_cast<std::size_t>(kCapacity));
-  for (auto& v : arrays.xr) std::copy(record.begin(), record.end(), v.begin());
+  // Each component has its own multiple of the record, so that exchanged
+  // components show. Powers of two scale the rounding errors exactly.
+  constexpr std::array<double, kComponents> kFactors = {1.0, -2.0, 4.0};
+  for (std::size_t k = 0; k < kComponents; ++k) {
+    const double factor = kFactors[k];
+    std::transform(record.begin(), record.end(), arrays.xr[k].begin(),
+                   [factor](double v) { return factor * v; });
+  }
   const FrequencyGrid grid =
       forward_spectra(nt, length->nf, kDt, arrays.samples(), arrays.spectra());
   inverse_transform(length->nf, grid.dur, nt, arrays.spectra(),
@@ -130,13 +210,14 @@
   for (std::size_t k = 0; k < kComponents; ++k) {
     double worst = 0.0;
     for (std::size_t i = 0; i < nf; ++i) {
-      const double input = i < record.size() ? record[i] : 0.0;
+      const double input = i < record.size() ? kFactors[k] * record[i] : 0.0;
       worst = std::max(worst, std::abs(arrays.xr[k][i] - input));
       if (i < record.size()) {
         EXPECT_EQ(arrays.x[k][i], arrays.xr[k][i]);
       }
     }
-    EXPECT_LE(worst, tolerance) << "component " << k;
+    EXPECT_LE(worst, std::abs(kFactors[k]) * tolerance) << "component " << k;
+    EXPECT_EQ(arrays.xr[k][nf], Arrays::kSentinel) << "component " << k;
     EXPECT_EQ(arrays.x[k][record.size()], Arrays::kSentinel);
   }
 }
